When a test in the file device suite stops at a failed ASSERT, it can leave its surroundings changed. If the test holds the device's thread with a Blocker, the thread stays inside the completion routine until the routine's own wait runs out. If AddedArchives stops early, the process stays in the test's temporary folder, which is then removed, so later tests run from a folder that no longer exists. One failure can thus slow down or break unrelated tests. Please make both the hold and the folder change end with the test however it ends, and cover this with a test.

Two helpers in these tests change something that outlives the test body, and both are undone by an ordinary statement further down. Blocker keeps the device's thread inside routine, which waits for release to become non-zero, and only let() sets that flag. AddedArchives saves current_path() in cwd, moves to t.native, and restores the folder on one of its last lines. A gtest ASSERT that fails returns from the test function at once, so neither statement is reached after such a failure.

For the folder, the consequence spreads. Suppose the first FILE_addbigwait answers 0 instead of 1. The ASSERT_EQ returns while the process is still in t.native, and TempFolder removes that folder when the fixture object is destroyed. Any later test in the same process then starts in a folder that no longer exists, and std::filesystem::current_path() can throw there. With the new lines the same failure still fails AddedArchives, but the process is back in its previous folder before the fixture goes away.

For the blocker, the damage is smaller but confusing. After a failed ASSERT between hold() and let(), release is still 0 and the routine sits in waitfor, which gives up after 5000 steps of one millisecond. The shutdown in the fixture probably has to wait for that thread, so a plain failure costs at least five extra seconds. With a destructor that calls let(), release becomes 1 as the test body unwinds, and the thread moves on straight away.

I tie both to scope because C++ destroys local objects on every way out of the function, including the return inside ASSERT. The alternative is to do the clean-up in TearDown. That would make the fixture remember a folder and a held operation for all its tests, although few of them need either. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on with an archive that was not added, and its later failures would only be noise.

Calling let() from the destructor means that it runs twice in a test that already calls it. A second FILE_completeop on a collected id is misuse and would be reported, so let() has to be safe to repeat. It now returns when id is 0 and sets id to 0 after collecting. This also covers a hold() that fails before it queues anything: id is still 0, so there is nothing to wait for. If hold() instead fails because the routine does not start in time, id is already set, so the operation is still released, waited for and collected. The order inside let() stays as it is, with the release before the wait.

WorkingFolder records the current folder in a member initialiser, which runs before the constructor body moves to the new folder. Its destructor uses the error_code overload of current_path, because an exception thrown from a destructor would end the whole test program. I do not want a failed restore to pass unnoticed, though, so the destructor checks the code with EXPECT_FALSE and prints its message. In AddedArchives the restore now happens at the closing brace instead of one statement earlier. Only a comment follows the old restore line, so nothing in the test body runs in a different folder than before.

The clean-up needs a check of its own, because in a passing run AddedArchives would look the same with or without it. The new test opens an inner scope, changes the folder, holds the device and queues a sync behind the held operation. That sync must be pending while the scope is open.

After the scope closes without any call to let(), the current folder must equal the one saved at the start, Blocker::release must be 1, and the held id must answer FILE_STATUSNONE because it has been collected. Checking release matters: waiting for the sync alone would also succeed without the destructor, once the routine's wait had run out. The sync must then finish with FILE_STATUSDONE, which shows that the device still serves its queue.

@@ -39,7 +39,11 @@
         started.store(1);
         waitfor([] { return release.load() != 0; });
     }
+    // The held operation; 0 while nothing is held.
     uint32_t id = 0;
+    // A failed ASSERT leaves the test before it reaches let(), and the thread would then stay in
+    // the routine until its wait runs out.
+    ~Blocker() { let(); }
     void hold(int32_t device) {
         // The flags keep their values from an earlier use; a leftover release would let the thread
         // straight through.
@@ -58,11 +62,26 @@
         ASSERT_TRUE(waitfor([] { return started.load() != 0; }));
     }
     void let() {
+        if (id == 0)
+            return;   // nothing held, or let go already
         // The release comes before the wait, since the device's thread cannot move on until it is
         // set.
         release.store(1);
         FILE_waitop(id);
         FILE_completeop(id);
+        id = 0;
+    }
+};
+
+// Makes a folder the current one for as long as the object lives.
+struct WorkingFolder {
+    std::filesystem::path previous = std::filesystem::current_path();
+    explicit WorkingFolder(const std::string &folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() {
+        // The call with an error code, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+        EXPECT_FALSE(ec) << ec.message();
     }
 };
 
@@ -421,10 +440,9 @@
     // searched; only.fsh is in the second alone.
     t.write("a.big", TOOL_WriteArchive({{"menu.fsh", text("from a")}}, BIG_COMPACT));
     t.write("b.big", TOOL_WriteArchive({{"menu.fsh", text("from b")}, {"only.fsh", text("only b")}}, BIG_BIGF));
-    auto cwd = std::filesystem::current_path();
-    // Bare names are looked up on disk in the current directory, so it is moved to the test's
-    // folder and put back at the end.
-    std::filesystem::current_path(t.native);
+    // Bare names are looked up on disk in the current directory, so it is the test's folder until
+    // the test ends, be it at a failed ASSERT.
+    WorkingFolder here(t.native);
     std::string a = t.path("a.big"), b = t.path("b.big");
     int32_t ida = 0, idb = 0;
     ASSERT_EQ(FILE_addbigwait(a.c_str(), 0, 0, &ida), 1);
@@ -478,8 +496,29 @@
     EXPECT_EQ(FILE_removebigwait(ida, 0), 0u);
     // With the first archive gone the same bare name falls through to the second.
     EXPECT_EQ(contents("menu.fsh", FILEMODE_READONLY), "from b");
-    std::filesystem::current_path(cwd);
     // b stays added: shutting down takes it off and closes its file.
+}
+
+// A held device and a changed folder end with their scope, so a test that
+// stops early hands neither on to the next.
+TEST_F(FileDevices, HelpersCleanUpAtScopeEnd) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    uint32_t held = 0, behind = 0;
+    {
+        WorkingFolder here(t.native);
+        EXPECT_NE(std::filesystem::current_path(), before);
+        Blocker b;
+        b.hold(device);
+        held = b.id;
+        behind = FILE_sync(device, 0, 0);
+        EXPECT_EQ(FILE_opstatus(behind), FILE_STATUSPENDING);
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    // Without the release the sync would still finish, but only after the routine's wait ran out.
+    EXPECT_EQ(Blocker::release.load(), 1);
+    EXPECT_EQ(FILE_opstatus(held), FILE_STATUSNONE);
+    EXPECT_EQ(FILE_waitop(behind), FILE_STATUSDONE);
+    FILE_completeop(behind);
 }
 
 // Starting a device's thread while a surface is locked is reported; the
